The key for a stored script value uses the control name in whatever letter case the caller types. The stored names mix "CheckBox", "Checkbox" and "checkbox", so a slip in case gives a key that matches no stored value, and nothing points to the mistake. A control name that differs from the page's stored name only in letter case should give the stored key. Names already spelt correctly must keep their keys.

valueKey() joins the base name, a "p", the page number and the control name, and its comment says that the control name goes in unchanged, letter case included. That is right for a caller that takes its names from the layout's own lists. It is unkind to a caller that types a name by hand, because the spelling of the check boxes is not uniform: on the Finally page the When Not box of row 2 for range 1 is "c2wn1checkbox", with a small "c" in the last word. Anyone who writes "c2wn1Checkbox" gets a well-formed key that the script table does not use, and the function gives no hint of it.

I want valueKey() to settle the spelling itself, since it receives both the page and the control name. ScriptLayout::storedControls(page) supplies the names that the page stores, so I can compare the given name with each of them without regard to case and use the stored spelling when one matches. Changing the odd names to a uniform case would be the wrong cure, because keys in saved tables depend on them. Lowercasing the whole key would break saved tables for the same reason. A separate table of corrections would be a second copy of the names to maintain.

Take valueKey("abc", 6, "c2wn1Checkbox"). Today it returns "abcp6c2wn1Checkbox", while the stored key is "abcp6c2wn1checkbox"; with the lookup it returns the latter. Likewise, valueKey("abc", 2, "rangestartspinner") returns "abcp2rangestartspinner" today and will return "abcp2rangeStartSpinner". The correctly spelt "rangeStartSpinner" on page 2 matches itself and gives "abcp2rangeStartSpinner" both before and after.

The lookup must not turn into a filter. A name that the page does not store is passed through as given, so its key is what it is today, and a page without stored controls behaves the same way. The base name is also left alone, because the layout has no list to check it against. A match can only be unambiguous if no two names on a page differ in letter case alone, and that holds for the present names. The saving loop in preferences/oxscript.cpp passes names straight from storedControls(), so its keys do not move. A caller that has been saving under a misspelt name would now use a different key; I expect there is none, but that still has to be checked. Each call now walks the page's list, which is cheap enough for a dialog of 122 stored controls.

A test should pin down three things. Every name from storedControls() on pages 1 to 6 must still give exactly base name, "p", page and that name. The same names in upper case must give the same keys. A name that belongs to another page, such as "rangeStartSpinner" on page 6, must come through untouched.

@@ -3,6 +3,23 @@
 #include "preferences/scriptlayout.h"
 
 namespace karvo::preferences {
+
+namespace {
+
+// The page's own spelling of a control name, found without regard to letter case. The names of one
+// page differ by more than letter case, so at most one of them can match. A name that the page does
+// not store comes back as it was given, and so does every name for a page outside 1 to 6.
+QString storedSpelling(int page, const QString &control)
+{
+    const QStringList names = ScriptLayout::storedControls(page);
+    for (const QString &name : names) {
+        if (name.compare(control, Qt::CaseInsensitive) == 0)
+            return name;
+    }
+    return control;
+}
+
+} // namespace
 
 // Built once and handed out by reference, so callers share one list. The order matters:
 // rangeEnabledCheckBox has to stay first, because rangeSwitched() gets its list by dropping the
@@ -115,10 +132,13 @@
 }
 
 // Nothing but the "p" separates the parts: base name "abc", page 2 and "rangeStartSpinner" give
-// "abcp2rangeStartSpinner". The control name goes in unchanged, letter case included.
+// "abcp2rangeStartSpinner". The control name goes in with the letter case the page stores it in,
+// whatever case the caller uses: on page 6 both "c2wn1Checkbox" and "c2wn1checkbox" give
+// "abcp6c2wn1checkbox". The base name goes in unchanged, and so does a control name that the page
+// does not store.
 QString ScriptLayout::valueKey(const QString &baseName, int page, const QString &control)
 {
-    return baseName + QLatin1Char('p') + QString::number(page) + control;
+    return baseName + QLatin1Char('p') + QString::number(page) + storedSpelling(page, control);
 }
 
 } // namespace karvo::preferences
